The track bar tests cover a press and a release, but not what lies between them or a drag that ends without a release. Such an end is real: a modal window that opens over the bar takes the release, and the cell then has to give the drag up. Please cover a move during a drag, including a clock tick after it. Also cover a cancelled drag: the knob stays where it was, playback goes on from there, a later press works normally, and an active trim selection keeps its bounds. Otherwise a stuck knob could go unnoticed.

The first test presses at 10000, ticks the clock once while the drag is on, and then calls `stopTracking` with 20000 as the release point. That pins the two ends of a drag. The value goes straight from the press to the release, so a cell whose `continueTracking` did nothing at all would still satisfy these checks. The comment on the release even compares 20000 with the press's 10000, because there is no other point in between.

The other gap is `cancelTracking`. Its declaration says that it ends a drag where the knob is, without a last move, because the release will not come. `TrackSlider` watches the window during a press for this reason, since a modal window over it takes the release. If the cancel failed to end the tracking state or to let the clock go, the knob would sit still while the movie played on. That is an awkward fault to notice by hand, because it needs a dialog to open at the right moment.

I want to test this on the cell and not through mouse events sent to the slider. The tests already drive `startTracking` and `stopTracking` directly with points in the control's coordinates, and the cell is where the drag state lives. Going through the widget would bring in windows, modality and event filters, and a failure would then say less about which part is wrong. Whether the slider calls the cancel at the right time is a separate question, and I leave it alone here.

For the move, I extend the existing drag instead of writing a second one. After the first tick the drag goes from 10000 to 15000, the cell must still be tracking, and the value must be 15000. Another 500 ms then pass with a tick, and the value must still be 15000. The release point stays 20000, but the last point handed to `stopTracking` becomes 15000, since that is where the mouse now is. The comment on the release has to name the last move's 15000 too, or it would be wrong.

The numbers work out simply. With a range of 0 to 40000, value 10000 lies 100 pixels along the track, so 15000 lies 150 pixels along and its x is 158. Under the present lines the value is 10000 until the release and 20000 after it. With the move it reads 10000, 15000, 15000 after the tick, and then 20000. The closing check of 20033 still holds, because the extra tick happens while the drag is on and the last 33 ms are measured from that tick.

The cancelled drag gets a test of its own. It plays, presses at 10000, moves to 15000, lets 500 ms pass with a tick, and cancels. The value must be 15000 and the cell must no longer be tracking. A further 33 ms must then give 15033. That last figure is the important one: a clock still held would leave 15000, and a clock that made up for the time spent dragging would give 15533. The tick before the cancel makes those outcomes distinguishable, and it also matches how the timer behaves during a real drag.

Two follow-ups belong in the same test. A second cancel with no drag under way must leave 15033 alone, and the next 33 ms must give 15066, so a cancel that arrives late does no harm. After that, a press at 30000 must be accepted and a release at 35000 must set the value. This shows that the cancelled drag leaves nothing behind that blocks or skews the next one.

The trim selection is another state a drag interacts with. The limit test already has a selection running from 1,000,000 to 2,800,000, so I add a press at 2,000,000 and a cancel at its end. The value must stay at 2,000,000, the selection must still be on with its start at 1,000,000 and its end at 2,800,000, and a drag to 3,500,000 must still be held at 2,800,000. Giving up a drag is not giving up the selection, and a reset that cleared too much would show here.

I do not assert how often the delegate is told during a cancel, nor whether `userValueChanged` is emitted then. The declared contract speaks only of where the knob ends up, so a count would fix a detail that nobody has promised. The value comparisons use the 1e-6 tolerance that the drag test already uses, since the positions go through floating-point conversions in both directions.

Writing out `{bar.xOf(value), 10}` and the pair of advancing `now` and calling `onValueChanged` for every step would bury the sequence, so `Bar` gets two small helpers, one for a point in the band and one for a tick after some milliseconds. They sit beside `xOf` and `drag`, which play the same role. The summary at the top of the tests lists what they do to the cell, so it should mention releasing and cancelling as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives CustomSliderCell inside a 416-pixel TrackSlider, with a PlaybackClock whose time is
  * Bar::now and a delegate that counts value-change reports. The tests set a value model, then
- * press, drag, tick, set stopwatch and trim states, and read back values, markers and dates.
- * Marker keys are offsets from the model's minimum. Bar draws once in its constructor because
- * tracking needs the band that drawing sets.
+ * press, drag, release or cancel, tick, set stopwatch and trim states, and read back values,
+ * markers and dates. Marker keys are offsets from the model's minimum. Bar draws once in its
+ * constructor because tracking needs the band that drawing sets.
  */
 #include "player/CustomSliderCell.h"
 
@@ -59,6 +59,14 @@
     double xOf(double value) const { return 8.0 + cell->valueToPosition(value); }
     // Where a drag to the value is held.
     double drag(double value) const { return cell->limitTrackingPoint(xOf(value), {xOf(value), 10}).x(); }
+    // The mouse point over the value, inside the band that takes presses.
+    QPointF at(double value) const { return {xOf(value), 10}; }
+    // Lets the time pass, then ticks the clock once.
+    void tickAfter(int64_t ms)
+    {
+        now += ms * MS;
+        cell->onValueChanged();
+    }
 
     int64_t now = 1000 * MS;
     CountingDelegate delegate;
@@ -85,13 +93,50 @@
     bar.cell->onValueChanged();
     EXPECT_NEAR(bar.cell->doubleValue(), 10000, 1e-6);
     EXPECT_EQ(bar.delegate.calls, told + 1);
-    // Stopping takes the release point, so the value becomes 20000 rather than the press's 10000.
-    bar.cell->stopTracking({bar.xOf(10000), 10}, {bar.xOf(20000), 10});
+    // A move takes the knob along, and a tick after it leaves the value there too.
+    bar.cell->continueTracking(bar.at(10000), bar.at(15000));
+    EXPECT_TRUE(bar.cell->isTracking());
+    EXPECT_NEAR(bar.cell->doubleValue(), 15000, 1e-6);
+    bar.tickAfter(500);
+    EXPECT_NEAR(bar.cell->doubleValue(), 15000, 1e-6);
+    // Stopping takes the release point, so the value becomes 20000 rather than the last move's
+    // 15000.
+    bar.cell->stopTracking(bar.at(15000), bar.at(20000));
     EXPECT_NEAR(bar.cell->doubleValue(), 20000, 1e-6);
     EXPECT_FALSE(bar.cell->isTracking());
     bar.now += 33 * MS;
     bar.cell->onValueChanged();
     EXPECT_NEAR(bar.cell->doubleValue(), 20033, 1e-6);
+}
+
+TEST(CustomSliderCellTest, CancelledDragLeavesTheKnobInPlaceAndPlaybackGoesOnFromThere)
+{
+    Bar bar;
+    bar.cell->setValueInfo(rangeModel(0, 40000));
+    bar.cell->clock()->play();
+    ASSERT_TRUE(bar.cell->startTracking(bar.at(10000)));
+    bar.cell->continueTracking(bar.at(10000), bar.at(15000));
+    bar.tickAfter(500);
+    bar.cell->cancelTracking();
+    EXPECT_FALSE(bar.cell->isTracking());
+    EXPECT_NEAR(bar.cell->doubleValue(), 15000, 1e-6);
+    // The clock is let go: only the time since the last tick counts, not the 500 ms of the drag.
+    bar.tickAfter(33);
+    EXPECT_NEAR(bar.cell->doubleValue(), 15033, 1e-6);
+
+    // Without a drag under way a cancel changes nothing.
+    bar.cell->cancelTracking();
+    EXPECT_FALSE(bar.cell->isTracking());
+    EXPECT_NEAR(bar.cell->doubleValue(), 15033, 1e-6);
+    bar.tickAfter(33);
+    EXPECT_NEAR(bar.cell->doubleValue(), 15066, 1e-6);
+
+    // The next press starts a drag of its own.
+    ASSERT_TRUE(bar.cell->startTracking(bar.at(30000)));
+    EXPECT_TRUE(bar.cell->isTracking());
+    bar.cell->stopTracking(bar.at(30000), bar.at(35000));
+    EXPECT_FALSE(bar.cell->isTracking());
+    EXPECT_NEAR(bar.cell->doubleValue(), 35000, 1e-6);
 }
 
 TEST(CustomSliderCellTest, NewValueModelSetsTheValueAndDateAndTheEventMarkerFollowsTheRecordKind)
@@ -213,6 +258,15 @@
     EXPECT_NEAR(info->currentValue(), 2800000, 10000);
     EXPECT_EQ(trim.cell->integerValue(), info->currentValue());
     EXPECT_NEAR(trim.drag(2000000), trim.xOf(2000000), 1e-9);
+
+    // Cancelling a drag inside the selection leaves the selection and its limit as they were.
+    ASSERT_TRUE(trim.cell->startTracking(trim.at(2000000)));
+    trim.cell->cancelTracking();
+    EXPECT_NEAR(trim.cell->doubleValue(), 2000000, 1e-6);
+    EXPECT_TRUE(trim.cell->selectFrame());
+    EXPECT_EQ(trim.cell->selectStartSumFrameTS(), 1000000);
+    EXPECT_EQ(info->endValueMovieCut(), 2800000);
+    EXPECT_NEAR(trim.drag(3500000), trim.xOf(2800000), 1e-9);
 }
 
 TEST(CustomSliderCellTest, EmptyRangesAndEmptyModelsDrawWithoutFault)
